Make failing checks in the item operation tests explain themselves. Today, when the reader test finds a wrong style, it shows two bare numbers. A wrong OBSelectIndex result shows only false instead of true. The walk over the full section gives two counts without saying which items kept a different image. The helper that sets a section's images also dereferences an empty reference when it is given more images than there are items. A failure in these places should name the styles, the returned value, the first offending items or the mismatch in the setup. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The operations work on image keys, style numbers and item keys, so a useful failure message should speak in those terms. I want that information in the test output itself, so that nobody has to rerun the test under a debugger to get it.

The clearest case is the walk over the full section in the OBSetStyle overflow test. It counts the items in seen and those showing "optoff" in off, then compares off with ItemCount - 1. Suppose one extra item, say I16384, still shows "chkon". The present check then reports 32765 against 32766 and stops there. It says that one item is wrong, but neither which one nor what it shows, although the loop has just read that very image.

With the new lines, the same loop notes the key and image of items that do not show "optoff". For that example the message lists I16384 [chkon] next to the target with its "opton". The target belongs in the list because it is the one item expected to differ, and the comment below the loop says so. I prefer this to filtering the target out, because its image is useful context when the counts disagree.

The list needs a bound. If the walk in OBSetStyle stopped halfway, thousands of items could keep another image, and printing them all would bury the message. At each item that is not off, seen - off is the number of such items so far, including the current one, so comparing it with ListedAtMost keeps the first ten without a further counter. The first ones matter most, since they show where the walk went wrong. The check on seen also gets the key at which the sibling chain ended, which is the first thing to know if that chain is broken.

The second case is the reader test. It compares the result of GetTVSNodeStyle with row.style, and both are int32_t. If an item showing "chkon" were read as 1 instead of 2, the output would show 1 and 2, and the reader would have to look up the enumeration. The row name from SCOPED_TRACE tells which image was set, but not what the number returned means. With the new message the same failure says that the item reads as CheckBoxoff and that CheckBoxOn is expected.

I keep the numeric EXPECT_EQ and add the names as a message. Comparing names instead would be shorter, but the helper gives the same text for every number outside the enumeration, so two different wrong numbers would look equal. With the numbers still compared, the check is exactly as strict as before, and the names only explain it. The call result has to go into a local first, so that the message describes the value that was compared without calling the manager a second time.

The state check on the next line stays as it is. CBOBGetState has only True16 and False16 as expected values, -1 and 0, and these are easy to read beside the row name. Another helper for two values would add more code than clarity.

The third case is OBSelectIndex, which is checked in two tests through isEmpty inside EXPECT_TRUE. If the operation returned a number or a text, the output would say only that the value is false where true is expected. The Variant that came back is gone by then. The runtime already declares rt::describe, which gives the kind and value of a variant for diagnostics, so I do not need to write a formatter of my own.

A small function returning ::testing::AssertionResult fits here, because EXPECT_TRUE prints its message on failure. It takes the Variant by const reference, so the temporary returned by the manager can be passed directly. Streaming a message after each EXPECT_TRUE would need a local in both tests and the same wording twice. Comparing with an empty rt::Variant through EXPECT_EQ is another option, but Variant has no stream operator that I know of, so googletest would probably print it as raw bytes.

The last case is setup rather than a check. setImagesUnder starts at the section's first child and moves to the next sibling after each image. Its comment demands at least as many items as images, but nothing enforces that. With three items and four images, item is an empty Ref on the fourth pass, and item->setImage goes through a null pointer. That is undefined behaviour and most likely ends the whole test program without naming the faulty test data.

With the guard, the same call records a failure saying that the section has 3 items but 4 images are given, and then returns. ADD_FAILURE is enough here. A fatal assertion would leave only the helper as well, so it would gain nothing. The images already set stay set, and later checks in that test may fail too, but the first message explains why. Fewer images than items remains allowed, as the comment says today, so I do not report that. The comment has to change, since a shortage of items becomes a reported failure instead of a silent precondition.

None of this should alter a passing run. The same operations are called with the same arguments and the same values are compared, and the extra work in the full section is one key per item. The tests themselves pin the behaviour, so I see no need for a separate test of the messages. It is worth breaking an expected value by hand once, in the reader test and in the overflow test, to confirm that the text reads well.

@@ -60,6 +60,26 @@
     return ops;
 }
 
+// The name of a node style for failure messages, where the number alone says little. The number
+// itself stays in the comparison, since every value outside the enumeration has the same text here.
+const char* styleName(int32_t style) {
+    switch (style) {
+        case TVSNodeStyle_Default: return "Default";
+        case TVSNodeStyle_CheckBoxoff: return "CheckBoxoff";
+        case TVSNodeStyle_CheckBoxOn: return "CheckBoxOn";
+        case TVSNodeStyle_OptionButtonOff: return "OptionButtonOff";
+        case TVSNodeStyle_OptionButtonOn: return "OptionButtonOn";
+        default: return "no known style";
+    }
+}
+
+// Whether an operation returned the empty value; a failure tells the kind and value that came back
+// instead.
+::testing::AssertionResult isEmptyResult(const rt::Variant& result) {
+    if (result.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation returned " << rt::describe(result);
+}
+
 // Adds item-level helpers to ManagerTest, whose fixture supplies tv, manager, handler and the
 // section and report helpers used below.
 class ItemOperationsTest : public ManagerTest {
@@ -78,12 +98,19 @@
     }
     // Sets the images of a section's items in sibling order.
     void setImagesUnder(const std::string& section, const Strings& images) {
-        // Starts at the section's first child and moves one sibling per image; the section must
-        // have at least as many items as images are given.
+        // Starts at the section's first child and moves one sibling per image; a section with
+        // fewer items than images is a mistake in the test and is reported as a failure.
         auto item = node(section)->Child();
+        size_t done = 0;
         for (const auto& image : images) {
+            if (!item) {
+                ADD_FAILURE() << "section " << section << " has " << done << " items, but "
+                              << images.size() << " images are given";
+                return;
+            }
             item->setImage(image);
             item = item->Next();
+            ++done;
         }
     }
     // Text snapshot of the whole tree, taken before and after a call to show that the call changed
@@ -209,7 +236,9 @@
         // produce.
         setImage("CBa", row.image);
         const std::string before = tree();
-        EXPECT_EQ(manager->GetTVSNodeStyle("S1", "CBa"), row.style);
+        const int32_t style = manager->GetTVSNodeStyle("S1", "CBa");
+        EXPECT_EQ(style, row.style) << "the item reads as " << styleName(style) << ", expected is "
+                                    << styleName(row.style);
         EXPECT_EQ(manager->CBOBGetState("S1", "CBa"), row.state);
         // The readers leave the tree exactly as they found it.
         EXPECT_EQ(tree(), before);
@@ -517,15 +546,29 @@
     // Walking all 32767 items overflows the 16-bit count, which is reported once at the site only
     // after every item has been processed.
     EXPECT_EQ(reports(), reportsAt("czAmbrTVS.OBSetStyle", {rt::errnum::Overflow}));
+    // A failure lists only the first items that are not off, as a walk that stops early could
+    // leave thousands of them.
+    constexpr int32_t ListedAtMost = 10;
     int32_t seen = 0;
     int32_t off = 0;
+    std::string lastSeen;
+    std::string notOff;
     for (auto it = item("BIG")->Child(); it; it = it->Next()) {
         ++seen;
-        if (tree::imageText(it->Image()) == "optoff") ++off;
-    }
-    EXPECT_EQ(seen, ItemCount);
-    // All items but the target show "optoff": 32767 - 1 = 32766.
-    EXPECT_EQ(off, ItemCount - 1);
+        lastSeen = it->Key();
+        const std::string image = tree::imageText(it->Image());
+        if (image == "optoff") {
+            ++off;
+        } else if (seen - off <= ListedAtMost) {
+            // seen - off counts the items that are not off, this one included.
+            notOff += " " + lastSeen + " [" + image + "]";
+        }
+    }
+    EXPECT_EQ(seen, ItemCount) << "the last item seen is " << lastSeen;
+    // All items but the target show "optoff": 32767 - 1 = 32766. The target is expected among
+    // those listed.
+    EXPECT_EQ(off, ItemCount - 1) << "items not showing optoff (at most " << ListedAtMost
+                                  << " listed):" << notOff;
     EXPECT_EQ(tree::imageText(item(LastKey)->Image()), "opton");
 }
 
@@ -584,7 +627,7 @@
     for (int32_t index : {0, 1, 2, -5, 1000}) {
         SCOPED_TRACE(index);
         // OBSelectIndex returns an empty value for every index.
-        EXPECT_TRUE(manager->OBSelectIndex("S1", index).isEmpty());
+        EXPECT_TRUE(isEmptyResult(manager->OBSelectIndex("S1", index)));
         EXPECT_EQ(reports(), std::vector<Report>{});
         EXPECT_EQ(tree(), before) << "the option that is on stays on";
     }
@@ -614,7 +657,7 @@
         handler.clear();
         // The first three rows bind the fixture's tree; the last binds none.
         manager->setTreeViewObject(row.bound ? rt::ObjectRef(tv) : rt::ObjectRef());
-        EXPECT_TRUE(manager->OBSelectIndex(row.section, 1).isEmpty());
+        EXPECT_TRUE(isEmptyResult(manager->OBSelectIndex(row.section, 1)));
         EXPECT_EQ(reports(), reportsAt("czAmbrTVS.OBSelectIndex", row.numbers));
         EXPECT_EQ(tree(), before);
     }
